A fitting label with word wrap turned off paints nothing at all when its text is too wide even in the smallest type, although the label is tall enough for a line. The user sees a blank field and cannot tell it from an empty result. Show the start of the text, ending in an ellipsis. Whether the text counts as fitting, and how wrapping labels paint, must stay as they are.

The blank label comes from the way layOutVisible counts lines. Its loop treats a line that is too tall for the remaining height and a line that is wider than the size in the same way: it sets whole to false and breaks before ++shown.lines. For wrapped text that is reasonable, because a line can only be too wide when a single character is wider than the label. With QTextOption::NoWrap, however, the whole text is on one line, so being too wide is the ordinary way of not fitting. The count then stays at 0, and the loop in paintEvent, which runs while i < shown.lines, never draws anything. The comment above that loop promises an ellipsis on the last line, but here there is no last line to carry it.

Take a label 60 pixels wide and 20 high, with wrapping off, and a text that is 90 pixels wide and 12 high in the smallest face. Today layOutVisible returns lines 0 and whole false, so the label is blank. With the new condition it returns lines 1 and whole false. In paintEvent, i is 0 and i + 1 < shown.lines is false, so the line is not drawn as it stands and goes to the ellipsis handling that the comment describes. If the same text is 50 pixels wide, the result is lines 1 and whole true, both before and after.

I fix this in the layout step and not with a special case in paintEvent. A branch there for zero lines would have to work out again whether the line failed on height or on width, which layOutVisible already knows. The wrap mode is available from the layout's own textOption(), so no signature has to change. An overwide line in a NoWrap layout is positioned and counted, and then the loop stops with whole set to false. I keep the break so that no further line is laid out after it, which leaves linesMade and charactersMade counting as they do now.

The height check still comes first, so a label too short for one line shows nothing, with or without wrapping. A wrapping label with a character wider than itself also still stops before that line is counted. Since whole is false in the same cases as before, fitsIn and showsAllText should give the same answers. That matters because the expert panel uses fitsIn to decide whether its result is wide. The comments on Shown::lines, on layOutVisible and in paintEvent all say that only whole lines count or are drawn, so they need the exception for a cut line.

A test should turn word wrap off, set a text far too wide for the label at the smallest size, render the label and check that some pixels differ from the background, while showsAllText() is still false. A second check should use a height below one line and expect no text to be drawn. It is also worth checking a right-aligned label, because the shortened text probably follows the label's horizontal alignment.

@@ -40,14 +40,16 @@
 }
 
 struct Shown {
-    int lines = 0;      // laid out wholly inside the size
+    int lines = 0;      // laid out inside the size; the last may be cut at its width
     bool whole = false; // they hold all of the text, none of it wider than the size
 };
 
 // Lays out the lines of the layout's text that stand wholly inside the size,
-// and no more.
+// and no more. Where the text does not wrap, a line wider than the size
+// counts as well: its start shows, and painting ends it in an ellipsis.
 Shown layOutVisible(QTextLayout &layout, const QSize &size)
 {
+    const bool wraps = layout.textOption().wrapMode() != QTextOption::NoWrap;
     Shown shown{0, true};
     qreal height = 0;
     charactersMade += layout.text().size();
@@ -55,13 +57,19 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         ++linesMade;
         line.setLineWidth(size.width());
-        if (height + line.height() > size.height() || line.naturalTextWidth() > size.width()) {
+        const bool tooTall = height + line.height() > size.height();
+        const bool tooWide = line.naturalTextWidth() > size.width();
+        if (tooTall || (tooWide && wraps)) {
             shown.whole = false; // a line that does not show, or a character wider than the label
             break;
         }
         line.setPosition(QPointF(0, height));
         height += line.height();
         ++shown.lines;
+        if (tooWide) {
+            shown.whole = false; // an unwrapped line, of which only the start shows
+            break;
+        }
     }
     layout.endLayout();
     return shown;
@@ -194,9 +202,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(fit.font);
-    // Only the lines that show whole are drawn. A text too long even for
-    // the smallest face ends in an ellipsis on the last of them; the whole
-    // of it is in the tooltip.
+    // Only the lines that show whole are drawn, and the start of a line too
+    // wide for a label that does not wrap. A text too long even for the
+    // smallest face ends in an ellipsis on the last of them; the whole of
+    // it is in the tooltip.
     for (int i = 0; i < shown.lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (shown.whole || i + 1 < shown.lines) {
